The dialog tests say that they cover what is recorded, yet they read little of the records. For messages they leave the code of each button unread, for pop-up menus they read no record, and for the other dialogs just a filter, a flag and a font name. Cancelling a font, colour or printer dialog is not tried at all. Please make the tests pin down what each kind of dialog records when chosen and when cancelled, and which operator records it. Scripted runs are judged by these records, so a wrong one should fail here.

The scripted operator does two jobs. It hands the dialog function the next answer, and it keeps a `DialogRecord` holding the request and that answer. The tests check the first job well, because they look at what `message`, `popup`, `fileDialog` and the others return. The second job is checked only in patches, although other tests lean on `op->dialogs()` to learn what a procedure has shown.

The message cases come closest to a full check. They compare `r.buttons` with the expected labels, the resolved default and the code in the answer. They do not read `buttonCodes`, the list that gives the answer belonging to each label. With labels and codes in two parallel vectors, a mix-up for a button that the case does not press goes unnoticed. I therefore want each `ButtonCase` to state its codes next to its labels.

Two rows show the difference. For `"&Ignore|&Cancel"` the codes have to be `{1, 2}`, because text buttons answer by position, even though there are standard buttons with similar names and the codes 32 and 64. For `Yes + No + Cancel` the codes have to be `{2, 4, 64}`. Under the present lines the second row proves that answer 4 is accepted and that 64 is the default, but nothing says that the record pairs Yes with 2. Under the new lines a missing or swapped code fails that row.

I put the codes in the table as literals and do not compute them in the test body. A computed expectation would need its own rule for telling text buttons from standard ones, and that is the very rule under test. The new member goes last in the struct, so the existing values in each row keep their positions and their meaning.

`PopupAnswers` reads nothing from the operator today. It calls `popup` three times with the results 2, 2 and 0, and then makes a fourth call that fails on a greyed item. I check the records right after the third call and before the failing one. Whether a dialog whose step fails leaves a record is a separate question, and this test should not settle it by accident. At that point there must be three records of kind `Menu`, with 2, 2 and 0 as their `answer.button`.

The dismissed menu matters most there. A recorder that skipped dismissed menus would still let `popup` return 0, so the present assertion would pass. With the new lines the count would be two and the `ASSERT_EQ` on the size would stop the test.

A menu's record also carries the items that were offered, and this deserves its own test with a submenu. For `"&Copy|-|Sort{By &Name|~By &Date}|>>"` the numbered items are Copy 1, By Name 2, By Date 3 and `>>` 4. I compare the recorded items with what `parseMenu` gives for the same text, field by field, since `MenuItem` declares no equality operator. I also state three facts outright: there are four parsed items, By Name sits under Sort, and By Date is greyed. Without those, the comparison would hold even if both sides were wrong in the same way.

The long test that goes through the file, font, colour, calendar and printer dialogs already asserts seven records, but then reads only the first filter, the second set of flags and the font name. Two lists close most of that gap: the kinds in order, and whether each dialog was chosen. The second list is true, false, true, true, true, false, true, where the false entries are the cancelled file dialog and the cancelled calendar. Reading them as whole vectors means that one failure message shows the entire sequence.

Beyond those lists I check the values that differ between request and answer, because confusing the two is the likely mistake. The first file dialog opens on `start.clx` and answers `/data/views.clx`, and the second one then opens on `/data/views.clx`. The font request must equal the full font passed in, with size 9 and weight 400, while the answer names the new font with size 10. The full comparison includes the name, so it is stricter than the check it replaces.

The calendar gives a good example of a value that only the record can show. The first calendar answers 80066, and that day number reaches `d` once the events have been handed out. The second calendar should open on the entry's date, so its request must hold 80066. It is cancelled, and the variable keeps its value either way, so the present assertions pass even if the calendar opens on some other day. I leave the first calendar's starting date alone, because its entry holds 0 at that time and what a blank entry opens on is not this test's concern.

Cancelling is covered there for files and dates but not for fonts, colours or printers. A new test queues `nullptr` for each of those three and starts from values that are not blank: a font of size 9, the colour 0xC0C0C0 and a named printer. Each call must return false and leave its argument as it was. The starting values matter, because with a colour of 0 or an empty printer name a function that wrongly copied an empty answer would look right. The same test then reads the three records, each with `answer.chosen` false and with the starting value in the request.

The last gap is whose record it is. `OperatorScope` puts an operator in charge and restores the previous one afterwards, so dialogs shown inside a nested scope belong to the inner operator. The new test shows three messages, with the middle one inside an inner scope, and expects first and third in the outer operator and second in the inner one. The expected texts are also the texts of the queued answers, so a dialog that went to the wrong operator would fail at its step before the records are even compared.

I considered comparing the transcript's JSON from `dialogJson`, which would cover many fields at once. That would tie these tests to the spelling of the transcript, which is another contract, and a failure would be harder to read. Typed fields of `DialogRequest` and `DialogAnswer` state the expectation directly. For the same reason I do not assert fields that have no meaning for a dialog, such as the text of a cancelled answer.

No check becomes weaker through this, and no helper outside the tests is needed, since the record types come with the headers that the file includes. The one thing that has to move together is the `ButtonCase` struct and its table: a row without codes would still compile, with an empty vector, and would then fail at run time. All six rows therefore get their codes at once.

@@ -42,6 +42,9 @@
   // The default after it was resolved, which differs from the one passed in when that was 0 or not
   // among the buttons.
   int expectedDefault;
+  // The answer each button gives, in the order of the labels: positions from 1 for buttons given as
+  // text, button codes for standard ones.
+  std::vector<int> expectedCodes;
 };
 
 class MessageButtons : public testing::TestWithParam<ButtonCase> {};
@@ -65,6 +68,10 @@
   // The request holds labels even when the buttons were passed as a sum of codes, so a record
   // reads the same for both forms.
   EXPECT_EQ(r.buttons, c.expectedLabels);
+  // The codes stand beside the labels, so the record also tells what the buttons not pressed would
+  // have answered.
+  EXPECT_EQ(r.buttonCodes, c.expectedCodes);
+  EXPECT_EQ(r.kind, rt::DialogKind::Message);
   EXPECT_EQ(r.defaultButton, c.expectedDefault);
   EXPECT_EQ(op->dialogs()[0].answer.button, c.expectedAnswer);
 }
@@ -75,14 +82,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MessageButtons,
     testing::Values(
-        ButtonCase{"TextButtonsByNumber", "&Keep|&Abandon|&Resume", 0, 3, 3, {"&Keep", "&Abandon", "&Resume"}, 1},
-        ButtonCase{"TextButtonsByLabel", "&Keep|&Abandon|&Resume", 2, "Abandon", 2, {"&Keep", "&Abandon", "&Resume"}, 2},
-        ButtonCase{"TextButtonsDefault", "&Ignore|&Cancel", 1, "default", 1, {"&Ignore", "&Cancel"}, 1},
+        ButtonCase{"TextButtonsByNumber", "&Keep|&Abandon|&Resume", 0, 3, 3, {"&Keep", "&Abandon", "&Resume"}, 1,
+                   {1, 2, 3}},
+        ButtonCase{"TextButtonsByLabel", "&Keep|&Abandon|&Resume", 2, "Abandon", 2, {"&Keep", "&Abandon", "&Resume"}, 2,
+                   {1, 2, 3}},
+        ButtonCase{"TextButtonsDefault", "&Ignore|&Cancel", 1, "default", 1, {"&Ignore", "&Cancel"}, 1, {1, 2}},
         ButtonCase{"StandardButtonsByCode", rt::button::Yes + rt::button::No + rt::button::Cancel, rt::button::Cancel, 4,
-                   4, {"Yes", "No", "Cancel"}, 64},
+                   4, {"Yes", "No", "Cancel"}, 64, {2, 4, 64}},
         ButtonCase{"StandardButtonsByLabel", rt::button::Retry + rt::button::Cancel, rt::button::Cancel, "retry", 16,
-                   {"Retry", "Cancel"}, 64},
-        ButtonCase{"StandardDefaultNotAmongButtons", rt::button::Ok, rt::button::Yes, "default", 1, {"OK"}, 1}),
+                   {"Retry", "Cancel"}, 64, {16, 64}},
+        ButtonCase{"StandardDefaultNotAmongButtons", rt::button::Ok, rt::button::Yes, "default", 1, {"OK"}, 1, {1}}),
     [](const testing::TestParamInfo<ButtonCase>& i) { return i.param.name; });
 
 TEST(Dialogs, AnswerWithAButtonTheMessageDoesNotHaveFails) {
@@ -134,6 +143,13 @@
   EXPECT_EQ(rt::popup(">>|<<"), 2);
   // A dismissed menu returns 0, which no item can have because numbering starts at 1.
   EXPECT_EQ(rt::popup(">>|<<"), 0);
+  // Read before the failing call below, so that just the answered menus are counted. The dismissed
+  // one is among them, with 0 as its answer.
+  ASSERT_EQ(op->dialogs().size(), 3u);
+  for (const rt::DialogRecord& record : op->dialogs()) EXPECT_EQ(record.request.kind, rt::DialogKind::Menu);
+  EXPECT_EQ(op->dialogs()[0].answer.button, 2);
+  EXPECT_EQ(op->dialogs()[1].answer.button, 2);
+  EXPECT_EQ(op->dialogs()[2].answer.button, 0);
   try {
     // Paste is found by its label but is greyed, so the script fails as a user could not choose it
     // either.
@@ -142,6 +158,30 @@
   } catch (const rt::ScriptFailure& e) {
     EXPECT_NE(std::string(e.what()).find("greyed"), std::string::npos) << e.what();
   }
+}
+
+TEST(Dialogs, PopupIsRecordedWithItsWholeMenu) {
+  auto op = std::make_shared<ScriptedOperator>();
+  op->menu(2);
+  rt::OperatorScope scope(op);
+  // By Name is number 2, since neither the separator nor the heading Sort takes a number.
+  const std::string menu = "&Copy|-|Sort{By &Name|~By &Date}|>>";
+  EXPECT_EQ(rt::popup(menu), 2);
+  op->finish();
+  ASSERT_EQ(op->dialogs().size(), 1u);
+  const auto& recorded = op->dialogs()[0].request.items;
+  const auto parsed = rt::parseMenu(menu);
+  ASSERT_EQ(parsed.size(), 4u);
+  ASSERT_EQ(recorded.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(recorded[i].number, parsed[i].number) << i;
+    EXPECT_EQ(recorded[i].text, parsed[i].text) << i;
+    EXPECT_EQ(recorded[i].path, parsed[i].path) << i;
+    EXPECT_EQ(recorded[i].greyed, parsed[i].greyed) << i;
+  }
+  // Stated outright as well, so that a fault shared by both sides does not pass.
+  EXPECT_EQ(recorded[1].path, "Sort");
+  EXPECT_TRUE(recorded[2].greyed);
 }
 
 TEST(Dialogs, FileFontColourCalendarAndPrinter) {
@@ -199,10 +239,87 @@
   // printer make seven.
   ASSERT_EQ(op->dialogs().size(), 7u);
   EXPECT_EQ(op->dialogs()[0].request.filter, "Colvane Export files (*.clx)|*.clx|All Files|*.*");
-  EXPECT_EQ(op->dialogs()[1].request.flags, rt::filedlg::Save);
+  const auto& shown = op->dialogs();
+  std::vector<rt::DialogKind> kinds;
+  std::vector<bool> chosen;
+  for (const rt::DialogRecord& record : shown) {
+    kinds.push_back(record.request.kind);
+    chosen.push_back(record.answer.chosen);
+  }
+  EXPECT_EQ(kinds, (std::vector<rt::DialogKind>{rt::DialogKind::File, rt::DialogKind::File, rt::DialogKind::Font,
+                                                rt::DialogKind::Color, rt::DialogKind::Calendar,
+                                                rt::DialogKind::Calendar, rt::DialogKind::Printer}));
+  // The second file dialog and the second calendar are the cancelled ones.
+  EXPECT_EQ(chosen, (std::vector<bool>{true, false, true, true, true, false, true}));
+  // A file dialog's request holds the name it started from, its answer the one chosen.
+  EXPECT_EQ(shown[0].request.text, "start.clx");
+  EXPECT_EQ(shown[0].answer.text, "/data/views.clx");
+  EXPECT_EQ(shown[1].request.text, "/data/views.clx");
+  EXPECT_EQ(shown[1].request.caption, "Indicate an Export Filename");
+  EXPECT_EQ(shown[1].request.flags, rt::filedlg::Save);
   // The request keeps the font as it was when the dialog opened, not the one chosen.
-  EXPECT_EQ(op->dialogs()[2].request.font.name, "Segoe UI");
+  EXPECT_EQ(shown[2].request.font, (rt::TextFont{"Segoe UI", 9, 0, 400}));
+  EXPECT_EQ(shown[2].answer.font.name, "Liberation Sans");
+  EXPECT_EQ(shown[2].answer.font.size, 10);
+  EXPECT_EQ(shown[3].request.color, 0);
+  EXPECT_EQ(shown[3].answer.color, 0xFF00);
+  // The second calendar opens on the date that the first one put into the entry.
+  EXPECT_EQ(shown[4].answer.date, 80066);
+  EXPECT_EQ(shown[5].request.date, 80066);
+  EXPECT_EQ(shown[6].answer.text, "Office Laser");
   op->finish();
+}
+
+TEST(Dialogs, CancelledFontColourAndPrinterLeaveTheirValuesAlone) {
+  auto op = std::make_shared<ScriptedOperator>();
+  op->font(nullptr).color(nullptr).printer(nullptr);
+  rt::OperatorScope scope(op);
+
+  // None of the starting values is blank, so an empty answer copied over one of them would show.
+  const rt::TextFont before{"Segoe UI", 9, 0, 400};
+  rt::TextFont font = before;
+  EXPECT_FALSE(rt::chooseFont("Choose Font for Screen and Report", font, 20));
+  EXPECT_EQ(font, before);
+
+  long colour = 0xC0C0C0;
+  EXPECT_FALSE(rt::chooseColor("Colour", colour));
+  EXPECT_EQ(colour, 0xC0C0C0);
+
+  std::string printer = "Office Laser";
+  EXPECT_FALSE(rt::printerDialog("Print", printer));
+  EXPECT_EQ(printer, "Office Laser");
+
+  op->finish();
+  ASSERT_EQ(op->dialogs().size(), 3u);
+  for (const rt::DialogRecord& record : op->dialogs()) EXPECT_FALSE(record.answer.chosen) << record.request.caption;
+  // Each request tells what the dialog opened on.
+  EXPECT_EQ(op->dialogs()[0].request.font, before);
+  EXPECT_EQ(op->dialogs()[1].request.color, 0xC0C0C0);
+  EXPECT_EQ(op->dialogs()[2].request.text, "Office Laser");
+}
+
+TEST(Dialogs, DialogIsRecordedByTheOperatorInCharge) {
+  auto outer = std::make_shared<ScriptedOperator>();
+  auto inner = std::make_shared<ScriptedOperator>();
+  outer->answer("first", 1).answer("third", 1);
+  inner->answer("second", 1);
+  {
+    rt::OperatorScope outerScope(outer);
+    rt::message("first");
+    {
+      rt::OperatorScope innerScope(inner);
+      rt::message("second");
+    }
+    // The end of the inner scope puts the outer operator in charge again.
+    rt::message("third");
+  }
+  outer->finish();
+  inner->finish();
+  ASSERT_EQ(outer->dialogs().size(), 2u);
+  EXPECT_EQ(outer->dialogs()[0].request.text, "first");
+  EXPECT_EQ(outer->dialogs()[1].request.text, "third");
+  ASSERT_EQ(inner->dialogs().size(), 1u);
+  EXPECT_EQ(inner->dialogs()[0].request.text, "second");
 }
 
 TEST(Dialogs, DialogOfAnotherKindThanTheStepFails) {
